The test for a first download, where no last-refresh row exists for the sensor, runs only over TCP, so nothing in it checks that a logger on the serial line is also asked for today alone. Please make it check both links, with the same expectations for each. The second link's checks must not be satisfied by files, frames, boxes or a window caption left from the first. The two other tests that clear state at the top of their own TCP and serial loops should start over in the same way, so that they cannot drift apart.

FirstDownloadWithoutLastRefreshLineAsksForTodayOnly calls start(true, false), so the simulator opens its TCP side and no pseudo-terminal. The one device line it loads names the loopback address. Every expectation in the test, from the single AExportDay request to the "Complete" caption, is therefore a statement about the LAN path only. A wired logger that has never been downloaded is just as ordinary a case, and this test says nothing about it.

The simplest remedy is to pass true for both arguments of start and run the body once per address. The logger and its days can stay outside the loop, because they belong to the simulator and both links reach the same one. What needs care is the state that the first pass leaves behind, because several of the checks could then pass or fail for the wrong reason.

The frame count shows the failing kind. After the TCP pass, sim.received() holds one AExportDay frame. If the COM3 pass adds its own frame to the same list, the filter returns 2 where the test expects 1, although the program does nothing wrong. The record has to be cleared before each pass.

The files show the more dangerous kind. The TCP pass writes the row "a,T,0,0,96,1,5,10,30," to Last_refresh.txt. If that file stays, the COM3 pass is no longer a first download: it resumes at day 5, which is also today, and asks for one day anyway. The test would be green without testing its own title. The data file has the same problem, since a leftover 96/Temp_a0.rep already holds exactly what file("a", 0, {5}) expects. I therefore remove both files at the top of each pass, and load() with an empty second list writes no new Last_refresh.txt.

The caption is a third leftover. comm->windowTitle() is "Complete" after the first pass, so a serial download that never sets it would go unnoticed. Emptying the title before each pass makes that check belong to its own run. Recorded boxes work the other way round: a box raised in the first pass would also fail the second one, and the trace would then blame both links.

AFullDiskLosesNothing already does most of this in its own loop: it resets the device table, sets Settings.RootDir again, clears and hides the message list and empties the recorded boxes. ReadingTheCurrentMonthAsksNoDayAfterToday clears only the received frames. Copying a third variant into the first-download test would leave three slightly different ideas of what starting over means. I prefer one fixture helper, startOver(), that does the union of these steps and empties the caption, and I use it in all three loops. A second small helper, bothLinks(), gives the two addresses, because the same pair is spelled out in each loop.

startOver() leaves the program folder alone on purpose. The full-disk test writes its data file itself right afterwards, the current-month test removes only its own now_Temp_a0.rep, and the first-download test needs two particular files gone. Deleting files inside the helper would hide these differences, and a later test that wants to continue from an earlier run's files could not use it. For the two existing loops the extra steps should be harmless: the full-disk test additionally loses old frames and the caption, and the current-month test also gets an empty table, which its load() call fills again. Their expectations stay as they are.

The loop over TCP and the serial link that nests inside the two namings of the data files takes only the address list from bothLinks(). What happens between its runs is specific to comparing a cut-off download with one that ran through, so I do not route it through startOver(). The order of the two addresses is the same as before in every loop.

The device line of the first-download test now takes the address from the loop and gives "wired" as its connection for both links, where it said "lan". The full-disk test already loads the loopback address with "wired", and a dot in the address is what marks a TCP host in the device table. So the first pass still goes over TCP. For the second pass the line reads "device  =Store,COM3,Temp,,,,a,T,wired,".

With these values the COM3 pass has to show one AExportDay frame, a data file with the header and day 5 only although days 1 to 5 are held, and a Last_refresh.txt with the header line and the row for 96/1/5 at 10:30. The progress dialog must be closed and no box raised, exactly as over TCP. SCOPED_TRACE with the address tells which link failed. I expect the serial path to satisfy all of this, since the download is probably the same day walk for both links, but that is an inference until the test is run.

@@ -119,6 +119,20 @@
             sim.setDay(id, slot, m, d, Codes(id, slot, doy));
         }
     }
+    // The addresses of a test that runs over each link in turn: TCP, then the serial side.
+    static QStringList bothLinks() { return {QStringLiteral("127.0.0.1"), QStringLiteral("COM3")}; }
+    // Before another run in the same test: an empty device table, and no message, box, frame or
+    // caption left from the run before. The files in the folder stay; a test that needs them gone
+    // removes them itself.
+    void startOver() {
+        ResetDeviceTable();
+        Settings.RootDir = folder.path();
+        messages->linesMemo->clear();
+        messages->hide();
+        boxes.boxes.clear();
+        sim.clearReceived();
+        comm->setWindowTitle(QString());
+    }
     // DeviceStatus.txt with short time-outs, Last_refresh.txt, then the table is loaded.
     void load(const QStringList& deviceLines, const QStringList& lastRefresh, int tries = 1) {
         // Zero time-outs keep failing exchanges short. The trycnt line sets how many tries each
@@ -155,20 +169,27 @@
 // With no Last_refresh row for a sensor, only today is asked, even though the logger holds days 1
 // to 5.
 TEST_F(DownloadSimTest, FirstDownloadWithoutLastRefreshLineAsksForTodayOnly) {
-    start(true, false);
-    addLogger("a", {"Temp"});
-    holdDays("a", 0, 1, 5);
-    load({"device  =Store,127.0.0.1,Temp,,,,a,T,lan,"}, {});
-    comm->getAllClick();
-
-    EXPECT_EQ(sim.received().filter("AExportDay").size(), 1);
-    EXPECT_EQ(read("96/Temp_a0.rep"), file("a", 0, {5}));
-    // The new row carries the fixed clock's day and time.
-    EXPECT_EQ(read("Last_refresh.txt"), QStringList({LastRefreshHeader, "a,T,0,0,96,1,5,10,30,"}));
-    EXPECT_EQ(comm->windowTitle(), QStringLiteral("Complete"));
-    // The progress dialog closes at the end and no message box was raised.
-    EXPECT_FALSE(wait->isVisible());
-    EXPECT_TRUE(boxes.boxes.empty());
+    start(true, true);
+    addLogger("a", {"Temp"});
+    holdDays("a", 0, 1, 5);
+    for (const QString& ip : bothLinks()) {
+        SCOPED_TRACE(ip.toStdString());
+        startOver();
+        // With the other link's files in place this would be no first download.
+        QFile::remove(folder.path() + "96/Temp_a0.rep");
+        QFile::remove(folder.path() + "Last_refresh.txt");
+        load({"device  =Store," + ip + ",Temp,,,,a,T,wired,"}, {});
+        comm->getAllClick();
+
+        EXPECT_EQ(sim.received().filter("AExportDay").size(), 1);
+        EXPECT_EQ(read("96/Temp_a0.rep"), file("a", 0, {5}));
+        // The new row carries the fixed clock's day and time.
+        EXPECT_EQ(read("Last_refresh.txt"), QStringList({LastRefreshHeader, "a,T,0,0,96,1,5,10,30,"}));
+        EXPECT_EQ(comm->windowTitle(), QStringLiteral("Complete"));
+        // The progress dialog closes at the end and no message box was raised.
+        EXPECT_FALSE(wait->isVisible());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 // Each sensor resumes at its own last-refresh day, which is included. With the rows below, a's
@@ -490,7 +511,7 @@
         ScopedEdition edition(program.classic ? ClassicEditionInstance() : TavrinEdition());
         const QStringList names = program.names + QStringList{"Last_refresh.txt"};
         // The same devices are reached once over TCP and once over the serial link.
-        for (const QString& ip : {QStringLiteral("127.0.0.1"), QStringLiteral("COM3")}) {
+        for (const QString& ip : bothLinks()) {
             SCOPED_TRACE((names[0] + " " + ip).toStdString());
             const QStringList devices{"device  =Lab," + ip + ",T1,H1,,,a,T,wired,",
                                       "device  =Store," + ip + ",T2,,,,b,T,wired,"};
@@ -555,13 +576,9 @@
     start(true, true);
     addLogger("a", {"Temp"});
     holdDays("a", 0, 1, 5);
-    for (const QString& ip : {QStringLiteral("127.0.0.1"), QStringLiteral("COM3")}) {
+    for (const QString& ip : bothLinks()) {
         SCOPED_TRACE(ip.toStdString());
-        ResetDeviceTable();
-        Settings.RootDir = folder.path();
-        messages->linesMemo->clear();
-        messages->hide();
-        boxes.boxes.clear();
+        startOver();
         // The file holds days 1 to 3 and the last refresh is day 3, so a download reads days 3 to
         // 5 and must grow the file.
         folder.writeLines("96/Temp_a0.rep", file("a", 0, {1, 2, 3}));
@@ -602,10 +619,10 @@
     addLogger("a", {"Temp"});
     // The logger holds the month up to today and fails the days after it, as a logger does.
     holdDays("a", 0, 1, 5);
-    for (const QString& ip : {QStringLiteral("127.0.0.1"), QStringLiteral("COM3")}) {
+    for (const QString& ip : bothLinks()) {
         SCOPED_TRACE(ip.toStdString());
-        // Cleared so the count below covers one link only.
-        sim.clearReceived();
+        // The received frames are cleared too, so the count below covers one link only.
+        startOver();
         QFile::remove(folder.path() + "now_Temp_a0.rep");
         load({"device  =Store," + ip + ",Temp,,,,a,T,wired,"}, {});
         ReadDialog form;
